On file systems that take no read lease, the check for whether a recording is still being written looks only at open descriptors. A program that maps the file shared and writable, then closes its descriptor, is missed, so the start may change a file that is still being written. The check also walks the whole of /proc again for each such file, which gets slow with a long list. Shared writable mappings that this user may see should count as writing, and one walk of /proc should answer for the whole list. The answers must keep the order of the paths.

When the kernel gives no answer through a lease, the present code falls back to `WriterInProc`. It takes one `Look`, opens /proc, and goes through every process directory and the descriptors in its `fd` folder. A descriptor counts when `stat` gives the same device and inode as the `Look` and the `flags:` entry in `fdinfo` has an access mode other than `O_RDONLY`. The first match fills `found`, and both loops stop there.

This has two weaknesses. The first is that a descriptor is not the only way to write. A process can map a file with `MAP_SHARED` and `PROT_WRITE`, close the descriptor, and go on changing the contents through memory. No entry in `/proc/<pid>/fd` leads to the file any more, so `WriterInProc` returns an empty string, which means that nobody writes it. Comparing size and times does not reliably help either, because stores through a mapping do not change the size and may update the times late.

That wrong answer matters because of who uses it. The start's repair of recordings cut short changes a file in place only when nobody writes it, and an empty reason is what lets it go ahead. Missing a writer is therefore the costly mistake, while reporting one too many only leaves a file for the next start.

The second weakness is cost. `WhyStillWritten` calls `WhyHeldForWriting` once per path inside its loop, and each call that gets no lease runs its own complete walk of /proc. With 20 quiet recordings on such a share and no writer, the code makes 20 walks and calls `stat` on the same descriptors 20 times. Reading mappings as well would make each walk heavier, so I want to solve both problems together.

Mappings can be read from `/proc/<pid>/maps`. Each line there holds the address range, the permissions, the offset, the device as two hexadecimal numbers, the inode and the path. I count a line only when the second permission character is `w` and the fourth is `s`. A private writable mapping shows `p` instead, and its changes never reach the file, so it must not count.

Take a process 4242 with the line `7f10a0000000-7f10a0010000 rw-s 00000000 00:35 81 /media/usb/a.wav` and no descriptor left on that file. If a.wav has inode 81 on the device with major 0 and minor 0x35, the present lines give an empty string for it. The new lines parse the device with `makedev`, match both numbers, and give "process 4242 has it mapped for writing". With `rw-p` in the same line, the answer stays empty.

The device in `maps` is not always the one `stat` reports, since some file systems show a different number there. If the inode belongs to a wanted file but the device does not match, I call `stat` on the path at the end of the line and take its device, provided its inode is also the same. I check the inode first so that unrelated mappings cause no `stat` call, because a path on a dead network mount could block. I considered the links in `/proc/<pid>/map_files`, but following them needs privileges that an ordinary user usually lacks.

For the single walk, the search has to take a list. `Sought` holds the device, the inode, the position of the path in the list, and the writer, which is empty until one is found. `IsSought` tells whether a descriptor leads to a file that still has no writer, so `fdinfo` is read only for those. `NoteWriter` fills in every matching entry, not just the first, because two paths of one list can be hard links to the same inode and both need the answer.

The walk can stop early only when every wanted file has a writer, so `AllFound` replaces the check of `found` in both places. With two files, where process 300 writes the first and process 900 the second, the walk has to go on past process 300. An empty list returns before /proc is opened at all, so a list whose files all get an answer from the lease costs nothing extra.

The lease question itself keeps its logic and moves into `AskLease`. It still returns the reason when the lease gave an answer. Where it did not, it adds the file's device and inode to the list and returns an empty string for the time being. `HeldForWriting` asks about all paths this way, runs one search, and copies the writers back by `index`. `WhyHeldForWriting` keeps its signature and becomes a list of one.

In `WhyStillWritten`, a path that is gone, or whose looks differ, must still skip the question about processes. I therefore collect the paths whose looks agree in `quiet` and their positions in `places`, and ask about them once after the loop. If the second of three files grows, `quiet` holds the first and third and `places` holds 0 and 2, so the answers land in the right slots and the text about growth stays in the middle one.

I do not want to share one walk between calls by keeping its result. Descriptors and mappings change from moment to moment, and an old answer is no basis for changing a file. A batch inside one call avoids that. It also leaves the first answers fresher than today, because they no longer wait for a separate walk for every later file.

The text for an open descriptor stays as it is, and only the mapping gets a new one. A caller can notice one further difference: if one process has the file mapped and another, reached later in the walk, has it open, the reason now names the first. Within one process the descriptors come before the mappings, so a process with both is still reported as holding the file open. The limits of permission remain, since another user's processes cannot be read. The declaration's comment in the header speaks of descriptors only and should mention mappings in a separate step.

A test needs a file system without leases, so it probably has to call for a suitable mount or skip itself. There it should map a file shared and writable, close the descriptor, and expect a reason naming the process, then unmap it and expect an empty one. A private mapping should give an empty reason. A list with a quiet file, a file open for writing and a second link to that file should give an empty first answer and the same reason for the other two. On an ordinary file system, the existing expectations about leases should hold without any change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -58,12 +60,66 @@
   return SinceEpoch(now);
 }
 
-// The processes' descriptors this user may see, for a file system that
-// takes no lease: one open for writing on the file `look` names.
-std::string WriterInProc(const Look& look) {
+// A file no lease tells of: the processes are searched for its writer.
+struct Sought {
+  dev_t device;
+  ino_t inode;
+  size_t index;        // of its path in the list asked about
+  std::string writer;  // empty until one is found
+};
+
+// Whether the file is one of those still without a writer.
+bool IsSought(const std::vector<Sought>& files, dev_t device, ino_t inode) {
+  for (const Sought& file : files)
+    if (file.writer.empty() && file.device == device && file.inode == inode) return true;
+  return false;
+}
+
+// Every entry of the file gets the writer: two paths may lead to one file.
+void NoteWriter(std::vector<Sought>& files, dev_t device, ino_t inode, const std::string& writer) {
+  for (Sought& file : files)
+    if (file.writer.empty() && file.device == device && file.inode == inode) file.writer = writer;
+}
+
+bool AllFound(const std::vector<Sought>& files) {
+  return std::none_of(files.begin(), files.end(), [](const Sought& file) { return file.writer.empty(); });
+}
+
+// A shared writable mapping outlives the descriptor it was made from, so
+// the process's maps are read too. A line there is "<range> <perms>
+// <offset> <major>:<minor> <inode> <path>", the device in hex. Where a file
+// system shows another device there than stat does, the path tells the file.
+void NoteMappings(const std::string& base, const std::string& process, std::vector<Sought>& files) {
+  std::ifstream maps(base + "/maps");
+  std::string line;
+  while (!AllFound(files) && std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, numbers, path;
+    ino_t inode = 0;
+    if (!(fields >> range >> perms >> offset >> numbers >> inode)) continue;
+    if (perms.size() < 4 || perms[1] != 'w' || perms[3] != 's') continue;
+    if (std::none_of(files.begin(), files.end(), [&](const Sought& file) { return file.inode == inode; })) continue;
+    char* colon = nullptr;
+    const unsigned long high = std::strtoul(numbers.c_str(), &colon, 16);
+    if (*colon != ':') continue;
+    dev_t device = makedev(high, std::strtoul(colon + 1, nullptr, 16));
+    if (!IsSought(files, device, inode)) {
+      struct stat st {};
+      std::getline(fields >> std::ws, path);
+      if (::stat(path.c_str(), &st) != 0 || st.st_ino != inode) continue;
+      device = st.st_dev;
+    }
+    NoteWriter(files, device, inode, "process " + process + " has it mapped for writing");
+  }
+}
+
+// The processes' descriptors and mappings this user may see, for files on
+// a file system that takes no lease: the first found writing each file is
+// noted as its writer. One walk of /proc serves them all.
+void FindWritersInProc(std::vector<Sought>& files) {
+  if (files.empty()) return;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return {};
-  std::string found;
+  if (!proc) return;
   while (const dirent* process = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
@@ -74,8 +130,7 @@
     while (const dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       struct stat st {};
-      if (::stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0 || st.st_dev != look.device || st.st_ino != look.inode)
-        continue;
+      if (::stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0 || !IsSought(files, st.st_dev, st.st_ino)) continue;
       std::ifstream info(base + "/fdinfo/" + fd->d_name);
       std::string key;
       while (info >> key) {
@@ -84,21 +139,22 @@
         info >> octal;
         const long flags = std::strtol(octal.c_str(), nullptr, 8);
         if ((flags & O_ACCMODE) != O_RDONLY)
-          found = "process " + std::string(process->d_name) + " holds it open for writing";
+          NoteWriter(files, st.st_dev, st.st_ino, "process " + std::string(process->d_name) + " holds it open for writing");
         break;
       }
-      if (!found.empty()) break;
+      if (AllFound(files)) break;
     }
     ::closedir(fds);
-    if (!found.empty()) break;
+    NoteMappings(base, process->d_name, files);
+    if (AllFound(files)) break;
   }
   ::closedir(proc);
-  return found;
-}
-
-}  // namespace
-
-std::string WhyHeldForWriting(const std::string& path) {
+}
+
+// What a read lease tells: why the file at `path` is held for writing,
+// empty when it is not. Where no lease can be had to tell, the file is put
+// among `sought` under `index`, for FindWritersInProc.
+std::string AskLease(const std::string& path, size_t index, std::vector<Sought>& sought) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
@@ -125,12 +181,24 @@
   ::close(fd);
   if (asked) return why;
   // No lease on this file system (or not the user's to take one on).
-  Look look;
-  look.ok = true;
-  look.device = st.st_dev;
-  look.inode = st.st_ino;
-  return WriterInProc(look);
-}
+  sought.push_back({st.st_dev, st.st_ino, index, {}});
+  return {};
+}
+
+// Why each file is held for writing, in the paths' order: the leases
+// first, then one search of /proc for all the files they do not tell of.
+std::vector<std::string> HeldForWriting(const std::vector<std::string>& paths) {
+  std::vector<std::string> why;
+  std::vector<Sought> sought;
+  for (size_t i = 0; i < paths.size(); ++i) why.push_back(AskLease(paths[i], i, sought));
+  FindWritersInProc(sought);
+  for (const Sought& file : sought) why[file.index] = file.writer;
+  return why;
+}
+
+}  // namespace
+
+std::string WhyHeldForWriting(const std::string& path) { return HeldForWriting(std::vector<std::string>{path})[0]; }
 
 std::vector<std::string> WhyStillWritten(const std::vector<std::string>& paths) {
   std::vector<Look> first;
@@ -146,6 +214,8 @@
   if (latest.count() > 0 && wait.count() > 0)
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, kQuietBeforeRepair));
   std::vector<std::string> why(paths.size());
+  std::vector<std::string> quiet;  // the paths whose two looks agree
+  std::vector<size_t> places;      // where each of them stands in `paths`
   for (size_t i = 0; i < paths.size(); ++i) {
     const Look second = LookAt(paths[i]);
     if (!first[i].ok || !second.ok) continue;  // gone, or no regular file: nothing to change
@@ -153,8 +223,11 @@
       why[i] = "it grows (" + std::to_string(first[i].size) + " bytes, then " + std::to_string(second.size) + ")";
       continue;
     }
-    why[i] = WhyHeldForWriting(paths[i]);
-  }
+    quiet.push_back(paths[i]);
+    places.push_back(i);
+  }
+  const std::vector<std::string> held = HeldForWriting(quiet);
+  for (size_t i = 0; i < held.size(); ++i) why[places[i]] = held[i];
   return why;
 }
 
